The context menu tests see the Add entry only greyed, on an endless count-up. A menu that never enabled the entry, offered the wrong amount or ignored the choice would still pass. Cover a stopped count-up with a set end: the entry must be enabled, offer the minute and move the end by it when chosen. Cover the upper limit too: close to the longest count the entry must offer just what is left, and at the longest count it must be greyed. Opening the menu on an endless count and leaving with Esc must not move its end.

The first menu test compares the menu with a list in which the Add line reads "Add 1:00 #2032 [grey]". It runs on an endless count-up, which has no end to add time to, so greyed is right there. The second test checks `lines.size()` against 13 and says nothing about which lines those are. Between them, the Add entry is only ever seen in the state where it does nothing.

That leaves the useful half of the entry open. If the menu greyed Add for every count, the first test would still match its list and the second would still count 13 lines. The same goes for a wrong amount near the upper limit, or for a choice that never reached the count. The limits are where such a mistake is most likely, because `AddTimeAmount` is documented to give the full step, less than the step near `LongestCount`, and 0 when nothing can be added. The menu is meant to label or grey its entry accordingly.

To get a count that can end, I set `CountDirection` and `CountUntil` to 0, which means counting up to a set time, and load the target with `LoadTime`. I prefer this to `CmdReverse`, which keeps the shown value and so ties the target to the count's previous state. A loaded target is a number the test picks itself. `LoadTime` writes shared count state, so the call belongs under `CountLockGuard`, as the program requires of every count operation.

The first case uses a target of 300000 ms. The present tests never load such a target, so nothing is checked for it. The new test expects the line "Add 1:00 #2032" without "[grey]", then chooses it and expects `Count.TargetTime` to be 360000. `Settings.SetTime` must still be 300000, because added time moves the end of this count and not the set time. The count must also still be stopped, since adding time is not a start.

The second case starts at `LongestCount - 30000`, which is 4294937000 ms. A full minute would pass the limit of 4294967000 ms, so the entry must read "Add 0:30 #2032", and choosing it must leave the target exactly at `LongestCount`. When the menu is opened again there is nothing left to add, and the entry must be greyed. This one sequence covers both the shortened step and the zero step, and it also shows that the menu follows a change made through the menu itself.

The second opening at the limit ends with Esc, not Enter. Enter on a greyed entry probably leaves a Windows menu open, and the helper would then pump messages without end while the menu is still tracked. For that state I also check just for "[grey]" and not for the whole label. The documented rule is that the entry is greyed where nothing can be added, and which amount a greyed entry names at the limit is a detail I do not want to fix here.

Add is reached with the keyboard, as Mute is in the first test. The first Down selects Help, and Add is the eleventh entry of a stopped count's menu, so eleven presses reach it. I keep that number in a named constant, because a new entry above Add would shift it. The entry's text, on the other hand, is looked up by its command id and not by its position. A moved entry therefore still yields its label, and a missing one yields an empty string, which fails every check on it.

The existing display test gets sharper with little effort. It stops a count that has run for a moment, so it covers an endless count whose elapsed time is no longer 0. Its Add entry must be the same greyed line as in the first test, and a shared constant for that line keeps the two from drifting apart. I also note `Count.TargetTime` before the menu opens and compare it after Esc, because working out the label for an entry must not move the end.

All of this stays in the tests, and the existing checks keep their strength: the full list still contains the same text for Add, and the 13-line check remains. One thing still has to be checked when this runs: each new test calls `StartInTempFolder` as the others do, so it relies on the same start-up behaviour as they do when several tests share a process.

@@ -17,6 +17,36 @@
 namespace
 {
 
+// The Add entry of an endless count-up.
+constexpr char EndlessAdd[] = "Add 1:00 #2032 [grey]";
+// The Down presses that reach Add in a stopped count's menu (the first selects Help).
+constexpr int DownsToAdd = 11;
+
+// The Add entry among the menu's `lines`, wherever it stands; empty when there is none.
+std::string AddEntry(const std::vector<std::string>& lines)
+{
+    const std::string id = " #" + std::to_string(CmdAddTime);
+    for (const std::string& line : lines)
+        if (line.find(id) != std::string::npos) return line;
+    return "";
+}
+
+// Opens the menu by a right click and chooses as OpenReadAndChoose does; returns its Add entry.
+std::string RightClickForAdd(int downs)
+{
+    return AddEntry(
+        OpenReadAndChoose([] { PostMessageA(MainWindow, WM_RBUTTONUP, 0, 0); }, downs));
+}
+
+// Lets the stopped count go up to `target`: a count that can end.
+void CountUpTo(uint32_t target)
+{
+    const CountLockGuard lock;
+    Settings.CountDirection = 0;
+    Settings.CountUntil = 0;
+    LoadTime(target);
+}
+
 TEST(ContextMenu, OpenedByRightClickAndMChoosesWithTheKeyboard)
 {
     ASSERT_FALSE(StartInTempFolder().empty());
@@ -32,7 +62,7 @@
                                          "> Seconds",
                                          "> Days",
                                          "Down #1007",
-                                         "Add 1:00 #2032 [grey]",
+                                         EndlessAdd,
                                          "Transparent #2011",
                                          "Options #1003"};
 
@@ -53,6 +83,28 @@
     EXPECT_EQ(Settings.Mute, 0u);
 }
 
+TEST(ContextMenu, AddMovesTheEndOfACountThatCanEnd)
+{
+    ASSERT_FALSE(StartInTempFolder().empty());
+    CountUpTo(300000);
+    EXPECT_EQ(RightClickForAdd(DownsToAdd), "Add 1:00 #2032");
+    EXPECT_EQ(Count.TargetTime, 360000u);
+    // Only this count's end moves: the set time stays, and nothing starts.
+    EXPECT_EQ(Settings.SetTime, 300000u);
+    EXPECT_EQ(Count.Running, 0u);
+}
+
+TEST(ContextMenu, AddOffersNoMoreThanTheLongestCountLeaves)
+{
+    ASSERT_FALSE(StartInTempFolder().empty());
+    CountUpTo(LongestCount - 30000);
+    EXPECT_EQ(RightClickForAdd(DownsToAdd), "Add 0:30 #2032");
+    EXPECT_EQ(Count.TargetTime, LongestCount);
+    // Nothing is left to add. Esc: Enter on a greyed entry may leave the menu open.
+    EXPECT_NE(RightClickForAdd(-1).find("[grey]"), std::string::npos);
+    EXPECT_EQ(Count.TargetTime, LongestCount);
+}
+
 TEST(ContextMenu, OpeningItLeavesTheDisplayAloneAndShowsTheMenu)
 {
     ASSERT_FALSE(StartInTempFolder().empty());
@@ -63,6 +115,7 @@
     PumpMessagesFor(100);
     const uint32_t widthClass = WidthClass;
     const uint32_t changes = ChangeCount;
+    const uint32_t target = Count.TargetTime;
     const std::string shown = DisplayText;
 
     // The labels of the presets are made while the display's text stays on the screen.
@@ -71,6 +124,9 @@
         [] { PostMessageA(MainWindow, WM_RBUTTONUP, 0, 0); }, -1,
         [&](HWND popup) { menuWidth = CaptureClient(popup, "context-menu").width; });
     EXPECT_EQ(lines.size(), 13u);
+    // Time on an endless count gives it no end: Add stays greyed, and its label moves nothing.
+    EXPECT_EQ(AddEntry(lines), EndlessAdd);
+    EXPECT_EQ(Count.TargetTime, target);
     EXPECT_GT(menuWidth, 50);
     EXPECT_EQ(WidthClass, widthClass);
     EXPECT_EQ(ChangeCount, changes);
